GameFoodLinkTest spells out the same four food table steps twice, once in TearDown and once in the table-step test, so a table added to one list can be missed in the other. Keep the steps in one place, with the same tables loaded and released.

The fixture's TearDown has an inline list of four ResStep values and calls game_food_link.release for each. TableStepsLoadAndReleaseTheFoodTables builds its own local array, steps, with the same four values in the opposite order, and loops over it once to release and once to load. Nothing ties the two lists together. If a fifth food table were added to steps alone, the test would load it and TearDown would not release it through the link. The tables are globals, so it might then stay loaded for a later test.

The two lists are one sequence read in two directions: the test loads from furni_res to mysterious_item_res, and TearDown releases from mysterious_item_res back to furni_res. I therefore keep a single array in the fixture, in load order, and a small release helper that walks it backwards. Walking it forwards in both places would be slightly shorter, but it would change the order in TearDown, which every test in the fixture goes through. A reversed loop with std::rbegin and std::rend keeps that order and needs only the iterator header.

One order does change. The release at the start of the table test now begins with ResStep::mysterious_item_res and ends with ResStep::furni_res, where today it begins with furni_res and ends with mysterious_item_res. I consider this safe, because TearDown already releases in that order after this same test has loaded all four tables. Loading still starts with furni_res and ends with mysterious_item_res, and TearDown still starts with mysterious_item_res.

No expectation has to change. The checks that furni_res and firm_upgrade_item_res are not loaded still stand between the release and the load, and furni_res.count() is still expected to be 17 afterwards. These checks already pin down what matters here, namely that the link itself both releases and loads the tables, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // What the game object asks of the food side: the table steps, the array
 // steps, and the upgrade items of new worlds.
+#include <iterator>
+
 #include "game/table_fixture.h"
 #include "game/tables/firm_res.h"
 #include "game/tables/firm_upgrade_item_res.h"
@@ -23,10 +25,18 @@
 // them, so releasing an unloaded table has to be harmless.
 class GameFoodLinkTest : public tabletest::TablesTest {
  protected:
+  // The steps of the four food tables, in the order they are loaded.
+  static constexpr ResStep kTableSteps[] = {ResStep::furni_res, ResStep::furni_supplier_res,
+                                            ResStep::firm_upgrade_item_res, ResStep::mysterious_item_res};
+
+  // The last table loaded is released first.
+  static void release_food_tables() {
+    for (auto step = std::rbegin(kTableSteps); step != std::rend(kTableSteps); ++step)
+      game_food_link.release(*step);
+  }
+
   void TearDown() override {
-    for (const ResStep step : {ResStep::mysterious_item_res, ResStep::firm_upgrade_item_res,
-                               ResStep::furni_supplier_res, ResStep::furni_res})
-      game_food_link.release(step);
+    release_food_tables();
     TablesTest::TearDown();
   }
 };
@@ -34,14 +44,12 @@
 TEST_F(GameFoodLinkTest, TableStepsLoadAndReleaseTheFoodTables) {
   write_set();
   tabletest::load_data_tables();
-  const ResStep steps[] = {ResStep::furni_res, ResStep::furni_supplier_res, ResStep::firm_upgrade_item_res,
-                           ResStep::mysterious_item_res};
   // The set is already loaded at this point; releasing it first makes sure that what is counted
   // below was loaded by the link.
-  for (const ResStep step : steps) game_food_link.release(step);
+  release_food_tables();
   EXPECT_FALSE(furni_res.loaded());
   EXPECT_FALSE(firm_upgrade_item_res.loaded());
-  for (const ResStep step : steps) game_food_link.load(step);
+  for (const ResStep step : kTableSteps) game_food_link.load(step);
   EXPECT_EQ(furni_res.count(), 17);
   EXPECT_GT(furni_supplier_res.count(), 0);
   EXPECT_GT(mysterious_item_res.count(), 0);
